The date pickers take only dates from 1980 to 2099, but nothing tells the user so when another year is refused. Each date picker should state the dates it accepts, on hover and to a screen reader, in its current date format with full years.

A run refuses any year outside kFirstYear to kLastYear, and the date pickers are limited to the same span. That protects PickedDate, but the user is never told about the limit. SetShortDateFormat gives each date picker a display format and a fitted width, and no explanation of the range. Someone who wants 1975 probably finds that the picker does not take the year, and has no way to tell a limit from a typing mistake.

I want the picker itself to state its range, as a tooltip and as an accessible description. The text is built from minimumDate and maximumDate rather than from the two constants, so it always matches what the picker really enforces. Two dates joined by a dash need no words, so no caption has to be added to the string table. A message that appears at the moment of refusal would be more direct, but it would depend on how the picker's inner editor reports rejected keys. A standing hint is simpler and can be read before typing.

SetShortDateFormat is the right place to set it, because the hint uses the picker's own format and locale, and this function is also the way to show formats again after the locale changes. The edge case is a short format with a two-digit year. With M/d/yy, the range would read 1/1/80 – 12/31/99, which looks like it ends in 1999. The hint therefore widens yy to yyyy when the format has no four-digit year, and the picker's own display format stays as it is.

With dd.MM.yyyy, these lines currently leave the picker without a hint; afterwards it reads 01.01.1980 – 31.12.2099. With M/d/yy it reads 1/1/1980 – 12/31/2099. A test should check that all four date pickers have the same non-empty tooltip and accessible description, that both 1980 and 2099 appear in full in a locale with Western digits, and that the text follows a switch between the short and long formats. The time pickers get no hint, since the year limit does not concern them.

@@ -10,6 +10,7 @@
 #include "ui/ParamPages.h"
 
 #include <QGridLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -30,6 +31,18 @@
 // The years a run takes: its date check refuses any other.
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2099;
+
+// The first and last date a picker takes, written in its own format and locale: the picker
+// itself does not say why it refuses a year.
+QString AcceptedDates(const QDateEdit& picker) {
+    QString format = picker.displayFormat();
+    // With two digits the years 1980 and 2099 would read as 80 and 99.
+    if (!format.contains("yyyy"))
+        format.replace("yy", "yyyy");
+    const QLocale locale = picker.locale();
+    return locale.toString(picker.minimumDate(), format) + QStringLiteral(" \u2013 ") +
+           locale.toString(picker.maximumDate(), format);
+}
 
 // The date pickers only take years from `kFirstYear` to `kLastYear` (set in `BuildDateTimePage`),
 // so the year handed to `EncodeDate` always lies in that span.
@@ -424,6 +437,10 @@
     const QString dateFormat = DatePickerFormatInForce(shortFormat);
     for (QDateEdit* picker : {&dtpDate, &dtpCreatedDate, &dtpModifiedDate, &dtpOpenedDate}) {
         picker->setDisplayFormat(dateFormat);
+        // The accepted range is stated in the display format, so it is renewed with it.
+        const QString accepted = AcceptedDates(*picker);
+        picker->setToolTip(accepted);
+        picker->setAccessibleDescription(accepted);
         // The width must be refitted after each format change, since `FitPickerWidth` measures
         // texts in the current display format.
         FitPickerWidth(*picker);
